The number tables for one-decimal, calibration, general and single-precision text are checked only under the locale the test program runs with, and so are the conversions between shown and stored text. On a machine with a point-decimal locale, a function that ignored the locale it is given would still pass. Please check these functions in fixed locales as well: one with a point decimal, one with a comma decimal, and one with a comma decimal and its own minus sign. Also check that shown numbers read back in their own locale. This matters because stored values depend on reading them correctly.

The table loops for `formatOneDecimal`, `formatCalibration`, `formatGeneral` and `formatSingle` all have the same shape. Each one calls the function with the value alone and compares the result with `localized(c.expected)`. The locale argument is left to its default, `QLocale()`, and `localized` takes its decimal sign and minus from that same default locale. Both sides of the comparison therefore follow the machine that runs the tests.

That makes the tables portable, but it also makes them weak on many machines. Under an English or C default locale, `localized` turns '.' into '.' and '-' into '-', so the expected text is exactly the text in the table. A `formatGeneral` that ignored its `loc` parameter and always wrote '.' would pass every row there. The comma branch is exercised only if somebody happens to run the tests under a comma locale.

The conversions to and from the database have the same gap, and the consequences there are worse. The closing checks for written decimals call `storedFromDisplay(QStringLiteral("1e3"))` and `displayFromStored(QStringLiteral("1e3"))` without a locale. The header promises that "100,0" under a comma locale is stored as "100.0" and shown again as "100,0". A mistake in that path would put wrong values into saved data, whereas a formatting mistake only affects a caption.

The simplest alternative is to call `QLocale::setDefault` in a fixture and run the existing tables again. I decide against it because it changes state for the whole process, which then has to be restored reliably, and because it would still not show that the `loc` parameter is respected. A function that silently used the default locale would pass under such a fixture. Passing the locale as an argument tests the parameter itself, and it leaves the existing default-argument checks in place beside the new ones.

So I want two small helpers in the anonymous namespace. `namedLocales` returns English, Italian and Swedish locales, each with an explicit country. `localizedIn` does what `localized` does, but it takes the locale as a parameter. I give it a different name on purpose: a function called `localized` inside the anonymous namespace would hide the one brought in by the using declaration, and the existing calls with a single argument would stop compiling.

The choice of locales is deliberate. English has a point decimal and uses the comma as its group sign, so it catches code that accepts commas too freely. Italian has a comma decimal. Swedish also has a comma decimal, and its minus in Qt's locale data is probably U+2212 and not the ASCII hyphen. `localizedIn` asks the locale for `negativeSign()`, so the expected texts do not depend on which character that is. I leave out locales with other digits, because `localizedIn` swaps only the two signs and would give the wrong expected text for them.

The effect is easy to see with the value -3.5 in the general table. Today the loop checks `formatGeneral(-3.5)`, and under a C default locale it expects "-3.5", which a function that is deaf to its locale also returns. With the named locales, `formatGeneral(-3.5, loc)` has to give "-3,5" in Italian, and in Swedish the locale's minus followed by "3,5". A formatter that ignored `loc` fails on the Italian row at once.

The single-precision table gains in the same way: `1.0f / 3.0f` has to show as "0,3333333" in Italian, with the same seven digits after the comma. The row 1234567.0 in the general table is also useful here, because it must stay "1234567" in each named locale. A formatter that forgot to switch off digit grouping would write group signs into it. In the one-decimal table, `double(-0.04f)` must still show a zero without any minus, which is worth confirming where the minus may be a different character.

Formatting and reading should also be checked together. The header says that `parseNumber` accepts numbers shown by the program, so I want a round trip that formats a value in a locale and parses it in that same locale. For -2.25 in Italian, `formatOneDecimal` gives "-2,3" and `parseNumber` must return -2.3, while the three-decimal form "-2,250" must return -2.25. For 1234.5678 the one-decimal form reads back as 1234.6, the calibration form as 1234.568, and the general form as the value itself.

Exact equality is safe in that round trip. The values have few digits, so `formatGeneral` with its 15 significant digits loses nothing, and the rounded expectations are the doubles that the short decimals denote. The value -0.04 is a good row because its one-decimal form must read as zero, while its calibration and general forms keep the sign and the magnitude. In Swedish, the same row makes the parser read the locale's own minus.

For written decimals, I run the same table through `storedFromDisplay` and `displayFromStored` in each named locale. The stored text is the same in all of them, because the stored form always uses '.', and the shown text must come back with the locale's signs. The check on `has_value()` stays an `ASSERT_TRUE`, since the next lines dereference the optional.

Tables that go through a helper have one weakness: a mistake in the helper could match a mistake in the code. I therefore also want a test with the Italian and English texts spelled out. "100,0" in Italian is stored as "100.0" and shown again as "100,0". "1,264" is stored as "1.264" in Italian but gives no value in English, where the comma is only a group sign. "1.234,5" in Italian mixes both signs and gives no value, and "1,5e3" is readable but not a plain decimal, so it is stored as "1500".

The empty and unreadable texts need the same treatment, because an explicit locale must not change what they mean. Blank input stays an empty text, "abc" gives no value, and "garbage" is shown unchanged. The most telling case is a stored "63,4". A comma is not part of the stored form, so `displayFromStored` has to pass the text through unchanged even in Italian, where the same characters would be a valid shown number.

The opening comment says that a few tests build explicit locales instead of relying on the default one. That no longer describes the tests well once the tables run in named locales too, so it needs rewording. Failure messages should start with `loc.name()`, because the value alone would not tell which locale went wrong. All the expectations follow from the header's contract, so I expect them to hold with the functions as they are; if one fails, it points to a real departure from that contract.

@@ -2,9 +2,11 @@
  * Checks the helpers that turn numbers into text and back: fixed, general and float formatting,
  * reading typed text in a locale, lenient plain reading, and the locale-free stored form. Expected
  * texts are written with '.' and '-' and passed through localized, so each table holds under the
- * default locale; a few tests build explicit locales instead. One test checks rounding against a
- * separate 15-digit decimal computation, and another compares parsing and fixed formatting with
- * what QLocale itself gives, so the short routes cannot drift from either.
+ * default locale. The formatting tables and the written decimals are checked again in a few named
+ * locales through localizedIn, so other signs are covered on any machine, and some tests spell out
+ * the texts of one locale. One test checks rounding against a separate 15-digit decimal
+ * computation, and another compares parsing and fixed formatting with what QLocale itself gives,
+ * so the short routes cannot drift from either.
  */
 #include "common/NumberText.h"
 
@@ -24,6 +26,31 @@
 
 namespace {
 
+// Locales passed explicitly, so that the tables meet other signs whatever the default locale is:
+// a point decimal (English), a comma decimal (Italian), and a comma decimal with the locale's own
+// minus sign (Swedish). All of them write the digits 0 to 9.
+std::vector<QLocale> namedLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::Italian, QLocale::Italy),
+            QLocale(QLocale::Swedish, QLocale::Sweden)};
+}
+
+// Like localized, but with the decimal sign and minus of the given locale, not the default one.
+QString localizedIn(const char* plain, const QLocale& loc)
+{
+    QString out;
+    for (const QChar c : QString::fromLatin1(plain)) {
+        if (c == QLatin1Char('.'))
+            out += loc.decimalPoint();
+        else if (c == QLatin1Char('-'))
+            out += loc.negativeSign();
+        else
+            out += c;
+    }
+    return out;
+}
+
 struct FormatCase {
     double value;
     const char* expected;  // '.' and '-' stand for the locale's signs
@@ -42,6 +69,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatOneDecimal(c.value), localized(c.expected)) << c.value;
+    for (const QLocale& loc : namedLocales())
+        for (const auto& c : cases)
+            EXPECT_EQ(formatOneDecimal(c.value, loc), localizedIn(c.expected, loc))
+                << loc.name().toStdString() << " " << c.value;
 }
 
 // Rounding takes a short way for values well clear of a half; it must agree with rounding the
@@ -112,6 +143,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatCalibration(c.value), localized(c.expected)) << c.value;
+    for (const QLocale& loc : namedLocales())
+        for (const auto& c : cases)
+            EXPECT_EQ(formatCalibration(c.value, loc), localizedIn(c.expected, loc))
+                << loc.name().toStdString() << " " << c.value;
 }
 
 // roundedScaled saturates at the qint64 maximum for 1e300, and gives 0 for NaN and for values far
@@ -136,6 +171,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatGeneral(c.value), localized(c.expected)) << c.value;
+    for (const QLocale& loc : namedLocales())
+        for (const auto& c : cases)
+            EXPECT_EQ(formatGeneral(c.value, loc), localizedIn(c.expected, loc))
+                << loc.name().toStdString() << " " << c.value;
 }
 
 // Every case fits seven significant digits with trailing zeros dropped: 85.1f shows as "85.1" and
@@ -151,6 +190,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatSingle(c.value), localized(c.expected)) << c.value;
+    for (const QLocale& loc : namedLocales())
+        for (const auto& c : cases)
+            EXPECT_EQ(formatSingle(c.value, loc), localizedIn(c.expected, loc))
+                << loc.name().toStdString() << " " << c.value;
 }
 
 // parseNumber accepts the locale's decimal sign and '.', and ignores surrounding spaces. It
@@ -191,6 +234,32 @@
     EXPECT_EQ(parseNumber(QStringLiteral("1.264"), it), 1.264);  // '.' is a decimal sign too
     EXPECT_EQ(parseNumber(QStringLiteral("1.234,5"), it), std::nullopt);
     EXPECT_EQ(parseNumber(QStringLiteral("63,4"), it), 63.4);
+}
+
+// A number shown in a locale must read back in that locale, decimal sign and minus included. The
+// fixed forms give the rounded value, the general form gives the value itself.
+TEST(NumberText, ShownNumbersReadBackInTheirLocale)
+{
+    const struct {
+        double value;
+        double oneDecimal;
+        double calibration;
+    } cases[] = {
+        {81.26, 81.3, 81.26},
+        {-2.25, -2.3, -2.25},
+        {-0.04, 0.0, -0.04},
+        {0.9995, 1.0, 1.0},
+        {1234.5678, 1234.6, 1234.568},
+    };
+    for (const QLocale& loc : namedLocales())
+        for (const auto& c : cases) {
+            EXPECT_EQ(parseNumber(formatOneDecimal(c.value, loc), loc), c.oneDecimal)
+                << loc.name().toStdString() << " " << c.value;
+            EXPECT_EQ(parseNumber(formatCalibration(c.value, loc), loc), c.calibration)
+                << loc.name().toStdString() << " " << c.value;
+            EXPECT_EQ(parseNumber(formatGeneral(c.value, loc), loc), c.value)
+                << loc.name().toStdString() << " " << c.value;
+        }
 }
 
 // Numbers are read and written by a short route for the usual locales; it must give what the
@@ -352,6 +421,49 @@
     EXPECT_EQ(storedFromDisplay(QStringLiteral("1.000")), QStringLiteral("1.000"));
     EXPECT_EQ(storedFromDisplay(QStringLiteral("1e3")), QStringLiteral("1000"));
     EXPECT_EQ(displayFromStored(QStringLiteral("1e3")), QStringLiteral("1000"));
+
+    // The stored text is the same in each locale; only the shown text takes the locale's signs.
+    for (const QLocale& loc : namedLocales())
+        for (const auto& c : cases) {
+            const auto stored = storedFromDisplay(localizedIn(c.shown, loc), loc);
+            ASSERT_TRUE(stored.has_value()) << loc.name().toStdString() << " " << c.shown;
+            EXPECT_EQ(*stored, QString::fromLatin1(c.stored))
+                << loc.name().toStdString() << " " << c.shown;
+            EXPECT_EQ(displayFromStored(*stored, loc), localizedIn(c.stored, loc))
+                << loc.name().toStdString() << " " << c.shown;
+        }
+}
+
+// The texts are spelled out here, so these checks do not rest on localizedIn.
+TEST(NumberText, ConversionsFollowTheGivenLocale)
+{
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale it(QLocale::Italian, QLocale::Italy);
+    EXPECT_EQ(storedFromDisplay(QStringLiteral("100,0"), it), QStringLiteral("100.0"));
+    EXPECT_EQ(displayFromStored(QStringLiteral("100.0"), it), QStringLiteral("100,0"));
+    EXPECT_EQ(displayFromStored(QStringLiteral("100.0"), en), QStringLiteral("100.0"));
+    // The comma is a decimal sign in Italian, but only a group sign in English.
+    EXPECT_EQ(storedFromDisplay(QStringLiteral("1,264"), it), QStringLiteral("1.264"));
+    EXPECT_EQ(storedFromDisplay(QStringLiteral("1,264"), en), std::nullopt);
+    EXPECT_EQ(storedFromDisplay(QStringLiteral("1.234,5"), it), std::nullopt);
+    // An exponent is readable but not a plain decimal, so the shortest fixed form is stored.
+    EXPECT_EQ(storedFromDisplay(QStringLiteral("1,5e3"), it), QStringLiteral("1500"));
+}
+
+// Blank and unreadable texts mean the same whichever locale is given. A comma is not part of the
+// stored form, so a stored "63,4" is unreadable and shown unchanged even in a comma locale.
+TEST(NumberText, BlankAndUnreadableTextsDoNotDependOnTheLocale)
+{
+    for (const QLocale& loc : namedLocales()) {
+        const std::string name = loc.name().toStdString();
+        EXPECT_EQ(storedFromDisplay(QString(), loc), QString()) << name;
+        EXPECT_EQ(storedFromDisplay(QStringLiteral("  "), loc), QString()) << name;
+        EXPECT_EQ(storedFromDisplay(QStringLiteral("abc"), loc), std::nullopt) << name;
+        EXPECT_EQ(displayFromStored(QString(), loc), QString()) << name;
+        EXPECT_EQ(displayFromStored(QStringLiteral("garbage"), loc), QStringLiteral("garbage"))
+            << name;
+        EXPECT_EQ(displayFromStored(QStringLiteral("63,4"), loc), QStringLiteral("63,4")) << name;
+    }
 }
 
 }  // namespace
